When a rendered picture fails its reference check, the message gives a pixel count and the path of the kept picture, but not where the two pictures differ. A few scattered or slightly shifted pixels are hard to find by eye. For pictures of equal size, the failure should also say which area the differing pixels lie in, and leave a second picture beside the kept one that makes those pixels stand out. After a size mismatch, no such second picture from an earlier failure should remain under that name. What counts as a match stays as it is.

When the count of differing pixels exceeds the allowed share, `differenceFromReference` returns that count, the reference path and the text from `keptAs`. That lambda saves the rendered picture in the `unmatched-pictures` folder and names the file. So I learn how many pixels are wrong and where the rendering lies, but nothing about which pixels are wrong. I have to open two pictures and compare them by eye.

That is weakest where the check is strictest. The rubber band test asks for a tolerance of 8 and a share of 1000, so it can fail on a thin line whose colour is slightly off. A channel difference of 9 already counts there, and nobody sees such a difference by switching between two windows. The code knows exactly which pixels it counted, but it keeps nothing except the total.

I want two things from a failure: the bounding area of the differing pixels in the message, and a picture that marks them. The area helps when only the test log is at hand, because it tells a shifted corner from a change across the whole picture. The marked picture shows the shape of the difference, which a rectangle cannot.

The marks must agree with the count, otherwise the marked picture misleads. The four channel comparisons stand inline in the loop of `differingPixels`, so I move them into a small function, `pixelDiffers`, and use it both there and in the new `markedDifference`. The comparisons stay strictly greater than `tolerance` for red, green, blue and alpha, so the count comes out the same for the same input.

I considered letting `differingPixels` collect the area and the marks while it counts. Tests call that function directly for plain counts, and its declaration sits in the header, so it should keep its signature and its single job. A separate pass in an unnamed namespace costs a second walk over the pixels, but that walk takes place only once the check has already failed. A passing comparison does no extra work.

In the marked picture, differing pixels are pure red and the others show the reference in pale grey. The grey value is 192 plus a quarter of the pixel's `qGray` value, so black becomes 192 and white becomes 255. The outlines of the reference stay recognisable, and no unmarked pixel can be mistaken for a red one, even when the reference itself contains red. The area grows by one 1 × 1 rectangle per differing pixel, so its right and bottom values are the last differing column and row, not one past them.

Take a 200 × 100 picture with a share of 1000, where 20 differing pixels are allowed. Suppose 21 pixels differ, all in row 40, from column 10 to column 30. Today the result reads "21 pixels differ from", then the reference path and the path of the kept picture in brackets. With the change, the text "between (10, 40) and (30, 40)" follows the reference path, and the bracket also names the marked picture. With 20 differing pixels the result is empty both before and after, and nothing is saved.

For the file name I add `-difference` to the base name that the kept picture already uses. A failure against `rubber-band-overlay.png` therefore leaves `rubber-band-overlay.png` and `rubber-band-overlay-difference.png` side by side, and they sort together. As with the kept picture, a later mismatch with the same base name replaces the file. A reference whose own base name ended in `-difference` could collide with this, but that is improbable enough to accept.

Pictures of different sizes need separate thought, because pixels cannot be paired when the sizes disagree. `keptAs` therefore takes the marked picture as an optional argument, and the size branch goes on calling it without one. In that case the message keeps its present wording. There is one trap: a marked picture from an earlier failure could still lie beside the new rendering and seem to belong to it. So `keptAs` removes a file of that name when it has no marked picture to save. If there is no such file, `QFile::remove` simply returns false, which is harmless here.

The callers that I know of compare the result with an empty string or ask whether it is empty, so a longer failure text does not disturb them. Whether some other test expects the exact wording of a failure still has to be checked, though that is unlikely. The comment at the top of the file should mention the second picture, since it describes what this check does. The new code also needs `QFile` and `QRect`, which I include by name.

A test should pin down the agreement between the message and the marks. A reference with a known block of changed pixels should give exactly the first and last column and row of that block, and the saved picture should be red there and grey elsewhere. A pixel whose channel differs by exactly `tolerance` should stay grey, while one that differs by one more should be red. A second case should produce a pixel failure first and then a size mismatch under the same base name, and should find the marked picture gone afterwards.

@@ -2,16 +2,57 @@
  * Finds the tests' fixture files, drains the Qt event loop, makes PNG bytes and compares pictures.
  * The reference check rests on the other helpers: it resolves its path through dataPath and counts
  * with differingPixels. An empty result means a match, any other text is the failure message.
+ * A picture that fails is kept, with a second one marking the differing pixels if the sizes agree.
  */
 #include "TestSupport.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 namespace vltest {
+
+namespace {
+
+// Whether red, green, blue or alpha differ by more than `tolerance`.
+bool pixelDiffers(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance
+        || std::abs(qGreen(p) - qGreen(q)) > tolerance
+        || std::abs(qBlue(p) - qBlue(q)) > tolerance
+        || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+}
+
+// The reference in pale grey with the differing pixels in red; `area` becomes the smallest
+// rectangle around them. Both pictures must have the same size.
+QImage markedDifference(const QImage &picture, const QImage &reference, int tolerance, QRect &area)
+{
+    const QImage x = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = reference.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(x.size(), QImage::Format_RGB32);
+    area = QRect();
+    for (int row = 0; row < x.height(); ++row) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        QRgb *out = reinterpret_cast<QRgb *>(marked.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            // From 192 for black to 255 for white, so red stands out everywhere.
+            const int grey = 192 + qGray(q[column]) / 4;
+            out[column] = qRgb(grey, grey, grey);
+            if (pixelDiffers(p[column], q[column], tolerance)) {
+                out[column] = qRgb(255, 0, 0);
+                area = area.united(QRect(column, row, 1, 1));
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
 
 QString dataPath(const QString &relative)
 {
@@ -55,10 +96,7 @@
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            if (std::abs(qRed(p[column]) - qRed(q[column])) > tolerance
-                || std::abs(qGreen(p[column]) - qGreen(q[column])) > tolerance
-                || std::abs(qBlue(p[column]) - qBlue(q[column])) > tolerance
-                || std::abs(qAlpha(p[column]) - qAlpha(q[column])) > tolerance)
+            if (pixelDiffers(p[column], q[column], tolerance))
                 ++count;
         }
     }
@@ -78,22 +116,36 @@
     // A picture that does not match is kept beside the test program (tests
     // run in temporary folders that go with them), to be looked at beside
     // its reference.
-    const auto keptAs = [&] {
+    const auto keptAs = [&](const QImage &marked = QImage()) {
         // Named after the reference alone, so a later mismatch with the same base name replaces
         // the earlier picture.
         const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/unmatched-pictures"));
         folder.mkpath(QStringLiteral("."));
-        const QString kept = folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
+        const QString baseName = QFileInfo(path).completeBaseName();
+        const QString kept = folder.filePath(baseName + QStringLiteral(".png"));
+        const QString keptMarked = folder.filePath(baseName + QStringLiteral("-difference.png"));
         picture.save(kept);
-        return " (the picture is " + kept.toStdString() + ")";
+        if (marked.isNull()) {
+            // One left by an earlier mismatch would not belong to the picture just kept.
+            QFile::remove(keptMarked);
+            return " (the picture is " + kept.toStdString() + ")";
+        }
+        marked.save(keptMarked);
+        return " (the picture is " + kept.toStdString() + ", the differing pixels are marked in "
+            + keptMarked.toStdString() + ")";
     };
     if (reference.size() != picture.size())
         return "size differs from " + path.toStdString() + keptAs();
     const int differing = differingPixels(picture, reference, tolerance);
     // Integer division: for 200 × 100 pixels and a share of 1000, 20 differing pixels pass and 21
     // fail. The share must not be 0.
-    if (differing > picture.width() * picture.height() / allowedShare)
-        return std::to_string(differing) + " pixels differ from " + path.toStdString() + keptAs();
+    if (differing > picture.width() * picture.height() / allowedShare) {
+        QRect area;
+        const QImage marked = markedDifference(picture, reference, tolerance, area);
+        return std::to_string(differing) + " pixels differ from " + path.toStdString() + " between ("
+            + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") and ("
+            + std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")" + keptAs(marked);
+    }
     return {};
 }
 
